The splash test says the splash gives way to the main window whatever input arrives during the wait, but its data rows try very little input. The only key is the letter A, the only click is a left click on the splash's face, and where a row has both, the keys always come first. Please widen the rows to include clicks that arrive before keys, keys that type no letter, the right and middle buttons, and clicks on the product name and version labels. The existing four rows should keep queuing the input they queue today.

The comment at the top of the test promises that the splash is gone when the main window's callback runs, whatever input arrives meanwhile. The data behind that promise is two integers per row, `keys` and `clicks`. An integer can say how many events to post, but not which key, which button, which widget or in which order. Those four choices are fixed inside the handler set on `Sleep`.

The handler posts `keys` copies of a `Qt::Key_A` press carrying the text "a" to the splash. It then posts `clicks` pairs of left button press and release to `Frame1`. The row with 5 keys and 5 clicks therefore queues 15 events, and the first 5 are always key presses. No pair of integers can put a mouse event in front of a key press, so the opposite order is out of reach for any row I could add to the present table.

That order matters because the splash has two separate ways in for input. `frmSplash` overrides `keyPressEvent` and `eventFilter`, and it keeps an `m_unloaded` flag. The filter probably watches the face for clicks, and the flag probably keeps a second unload from doing the work again. If so, the first queued event can decide which path is taken first, and today's mixed row only ever starts with the key path.

The simplest extension would be more columns: a key code, a button, a target name and a flag for the order. I don't want that, because every row would have to fill in columns that mean nothing for it, and "no input" would still need a button. One flag for the order also allows only two arrangements. A single column holding an ordered list of inputs says directly what the test needs, and an empty list is the natural form of "no input".

So I introduce a small `Input` struct with a target name, a button, a key and the key's text. Two helpers build it: `press` makes a key press and `click` makes a click on a named child. A key press carries `Qt::NoButton`, which is how `post` tells the two kinds apart. The text has to travel with the key, because the present code sends "a" with `Qt::Key_A` and the existing rows should go on sending exactly that. A function key, by contrast, has no text at all.

The posting moves out of the handler into `post`, which takes the splash and one `Input`. It must still use `postEvent` and not `sendEvent`, since the point is that input arriving while the thread sleeps waits in the queue. Sending it directly would deliver it in the middle of the wait, which is a different situation. Each click stays a press followed by a release at position (10, 10), with the button now taken from the input. The comments on queued input and on Qt owning posted events move along with the code they explain. The handler itself shrinks to a loop over `inputs`.

For the list I use `QVector`, because its constructor taking a count and a value expresses "3 presses of A" in one step and works in both Qt 5 and Qt 6, where `QList` in Qt 5 lacks it. Qt Test stores column values by meta-type, so `Input` needs `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so it goes after the unnamed namespace closes. The vector of `Input` then needs no declaration of its own.

The four existing rows translate exactly. "keys pressed" is 3 presses of A, and "face clicked" is 2 left clicks on `Frame1`, which queue 4 mouse events. "keys and clicks" is the five-letter list followed by the five-click list: the same 15 events in the same order as under the present lines. The new row "clicks before keys" joins the same two lists the other way round. Its first queued event is a `MouseButtonPress`, and the first `KeyPress` is the eleventh event. Under the present lines, 5 and 5 can only give a `KeyPress` first and the first mouse event in sixth place.

"keys without a letter" sends Escape, Return and F1. Escape and Return carry control characters as text and F1 carries an empty string, so a splash that looked at the text of a key would meet three different situations. "other mouse buttons" clicks the face once with the right button and once with the middle one. "labels clicked" clicks `lblProductName` and `lblVersion`, both of which the handler already looks up as children of the splash. A plain `QLabel` normally ignores a press, so Qt passes it on to the parent widget, and such a click probably arrives at the face by a longer route than a click posted to `Frame1` itself.

The expected outcome is the same for every row, old and new: one wait, then one handover with the splash gone. I see no reason for the new input to change it, since it is all queued during the wait like the old input, and a key or button that the splash ignores does no more than one it acts on. That lets the new rows share the one test body and whatever it checks after `run`, with no expectation of their own. I leave out closing the splash during the wait, because that is not keyboard or mouse input, and what should happen then is a separate question.

Two smaller things go with this. The opening comment should say that the handler posts the data row's keys and clicks in the row's order, because the order is now part of the data. The remark about 15 events belongs beside the two mixed rows, where the reader can see the lists that add up to that number.

@@ -1,8 +1,9 @@
 /*
  * Checks that the splash is on screen during one 5000 millisecond sleep and gone when the main
  * window's callback runs, whatever input arrives meanwhile. A handler set on Sleep inspects the
- * splash during the wait and posts keys and clicks to it. The handler and the callback record into
- * the test's local variables, which are compared once run has returned and the queue is drained.
+ * splash during the wait and posts the data row's keys and clicks to it, in the row's order. The
+ * handler and the callback record into the test's local variables, which are compared once run has
+ * returned and the queue is drained.
  */
 #include "windows/frmSplash.h"
 #include "windows/toolkit/Sleep.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -31,7 +33,38 @@
     return false;
 }
 
+// One piece of input: a key press for the splash, or a click on the child that target names.
+struct Input {
+    QString target;
+    Qt::MouseButton button; // NoButton for a key press
+    Qt::Key key;
+    QString text;
+};
+
+Input press(Qt::Key key, const QString& text) { return {QString(), Qt::NoButton, key, text}; }
+
+Input click(const QString& target, Qt::MouseButton button) {
+    return {target, button, Qt::Key_unknown, QString()};
+}
+
+// Input that arrives while the thread sleeps waits in the queue, so it is posted and not sent. Qt
+// owns and deletes posted events, hence the new.
+void post(QWidget* splash, const Input& input) {
+    if (input.button == Qt::NoButton) {
+        QCoreApplication::postEvent(
+            splash, new QKeyEvent(QEvent::KeyPress, input.key, Qt::NoModifier, input.text));
+        return;
+    }
+    QWidget* target = splash->findChild<QWidget*>(input.target);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(target,
+                                    new QMouseEvent(type, QPointF(10, 10), QPointF(10, 10),
+                                                    input.button, input.button, Qt::NoModifier));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class tst_splash : public QObject {
     Q_OBJECT
@@ -46,16 +79,30 @@
     void cleanup() { Sleep::setHandler({}); }
 
     void waitsThenHandsOver_data() {
-        QTest::addColumn<int>("keys");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("no input") << 0 << 0;
-        QTest::newRow("keys pressed") << 3 << 0;
-        QTest::newRow("face clicked") << 0 << 2;
-        QTest::newRow("keys and clicks") << 5 << 5;
+        const QString face = QStringLiteral("Frame1");
+        const Input letter = press(Qt::Key_A, QStringLiteral("a"));
+        const Input faceClick = click(face, Qt::LeftButton);
+        QTest::addColumn<QVector<Input>>("inputs");
+        QTest::newRow("no input") << QVector<Input>();
+        QTest::newRow("keys pressed") << QVector<Input>(3, letter);
+        QTest::newRow("face clicked") << QVector<Input>(2, faceClick);
+        // Each click is two events, so 5 keys and 5 clicks queue 15, led by a key or by a click.
+        const QVector<Input> letters(5, letter);
+        const QVector<Input> faceClicks(5, faceClick);
+        QTest::newRow("keys and clicks") << letters + faceClicks;
+        QTest::newRow("clicks before keys") << faceClicks + letters;
+        QTest::newRow("keys without a letter")
+            << QVector<Input>{press(Qt::Key_Escape, QStringLiteral("\x1b")),
+                              press(Qt::Key_Return, QStringLiteral("\r")),
+                              press(Qt::Key_F1, QString())};
+        QTest::newRow("other mouse buttons")
+            << QVector<Input>{click(face, Qt::RightButton), click(face, Qt::MiddleButton)};
+        QTest::newRow("labels clicked")
+            << QVector<Input>{click(QStringLiteral("lblProductName"), Qt::LeftButton),
+                              click(QStringLiteral("lblVersion"), Qt::LeftButton)};
     }
     void waitsThenHandsOver() {
-        QFETCH(int, keys);
-        QFETCH(int, clicks);
+        QFETCH(QVector<Input>, inputs);
 
         QStringList steps;
         QString version;
@@ -72,20 +119,8 @@
             version = splash->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
             productName = splash->findChild<QLabel*>(QStringLiteral("lblProductName"))->text();
             splashCentre = splash->frameGeometry().center();
-            // Input that arrives while the thread sleeps waits in the queue.
-            QWidget* face = splash->findChild<QWidget*>(QStringLiteral("Frame1"));
-            for (int i = 0; i < keys; ++i)
-                QCoreApplication::postEvent(splash,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
-                                                          Qt::NoModifier, QStringLiteral("a")));
-            for (int i = 0; i < clicks; ++i) {
-                // Each click is two events, so the row with 5 keys and 5 clicks queues 15. Qt owns
-                // and deletes posted events, hence the new.
-                for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QCoreApplication::postEvent(
-                        face, new QMouseEvent(type, QPointF(10, 10), QPointF(10, 10),
-                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            }
+            for (const Input& input : inputs)
+                post(splash, input);
         });
 
         frmSplash::run([&] {
